The JSON tests for the ledger sides, source kinds and usage units leave most of the saved form unchecked. They write two of the nine units and no ledger side or source kind. A rejected text is checked for its position but not for what the error says. A number only has to raise some decoding error, and null is not tried.

Please have the tests cover each case of the three enumerations in both directions, the written order of a set of units, error descriptions that name the type and the rejected text, and the distinct failures for null and for non-string values.

The JSON test touches each enumeration lightly. It encodes `UsageUnit::usd` and `UsageUnit::visitors`, and it decodes a short list of ledger sides and a single source kind. These enumerations take their JSON form from their raw-text tables, and an enumeration specialising `JSONRawEnum` itself can have a JSON form that differs from its table. Correct raw texts alone therefore do not prove correct JSON, so the JSON form deserves its own check over all the cases.

The rejection helper has a gap of its own. `expectJSONRejects` requires `isDataCorrupted()` and compares the coding path, but it uses `debugDescription()` only as failure output. If an enumeration carried the wrong `typeName`, a log line would blame the wrong type and these checks would still pass. The last check is looser still: decoding `3` as a `UsageUnit` passes for any `DecodingError`, whether it is a type mismatch or corrupt data.

For the complete form I add `expectJSONTexts`, which takes the whole array as literal JSON. It builds a vector from `allCases`, expects the encoder to produce exactly that text, and expects the decoder to turn the text back into the same vector. I could assemble the expected text from `rawValue` instead, but then the table would be compared with itself, and a renamed case would pass unnoticed. A literal makes such a rename fail, which is what I want for text that ends up in files. It also fails when a case is added without its JSON text being written down here.

For failures I extend `expectJSONRejects` rather than write a second helper with the same try and catch. It now takes the expected `DecodingError::Kind` and an optional list of texts that the description has to mention. Comparing `kind()` with `dataCorrupted` is the same test as `isDataCorrupted()`, so the three existing rejections lose nothing. I look for the type name and the rejected text inside the description instead of comparing the full sentence. Those two parts are what a reader of a log needs, and a small rewording of the sentence should not break a test about enumerations.

Take `["usd","USD"]`. Under the present lines the check passes once the error is corrupt data at `Index 1`, whatever the description says. Under the new lines the description must also contain `UsageUnit` and `USD`. Now take `["usd",null]`, which no present line tries. The decoder handles null before it reads an enumeration's text, so the new line expects `valueNotFound` at `Index 1`. For `["usd",2]` the new line expects `typeMismatch` at the same position.

The number cases matter for another reason. `LedgerSide::cost` is the first case of its enumeration, so its underlying value is 0, and a decoder that accepted underlying values would quietly read `[0]` as a cost. The new line expects `typeMismatch` at `Index 0` for it. `SourceKind` gets `true` as its wrong type, so that a boolean is covered as well. The existing check on a bare `3` moves into the new test for wrong types and stays as it is, because it covers a value at the root rather than inside an array.

Sets need one more check, because the encoder writes them in byte order of the raw texts rather than in declaration order. Units show the difference well: `credits` is declared before `characters`, yet `characters` sorts first. A set of `usd`, `credits` and `characters` should therefore come out as `["characters","credits","usd"]`. An encoder that followed the enumerators would put `credits` first and fail here.

The rest is small. The set check needs `<set>`, and the comment at the top of the file should mention the JSON form now that it is covered in full. Only test code is affected, and every expectation follows from the documented behaviour of the coders, so no production code has to move.

@@ -1,4 +1,5 @@
-// Ledger sides, source kinds and units: exact raw texts, declaration order and the unit labels.
+// Ledger sides, source kinds and units: exact raw texts, declaration order, the unit labels, and
+// the JSON form of every case with the failures for values that are no case.
 #include "Providers/LedgerSide.hpp"
 #include "Providers/SourceKind.hpp"
 #include "Providers/UsageUnit.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,27 +70,61 @@
     }
 }
 
-// A text that names no case is corrupt data at its own position, never a default case.
-template <class E> void expectJSONRejects(std::string_view list, std::string_view path) {
+// `json` is the array of every case in declaration order, spelled out so that a renamed case fails.
+template <class E> void expectJSONTexts(std::string_view json) {
+    const auto cases = allCases<E>();
+    const std::vector<E> all(cases.begin(), cases.end());
+    EXPECT_EQ(JSONEncoder().encode(all), json);
+    EXPECT_EQ(JSONDecoder().decode<std::vector<E>>(json), all);
+}
+
+// A value that is no case fails with `kind` at its own position, never as a default case. The
+// description has to contain each of `mentions`.
+template <class E>
+void expectJSONRejects(std::string_view list, std::string_view path, DecodingError::Kind kind,
+                       const std::vector<std::string_view>& mentions = {}) {
+    SCOPED_TRACE("list: " + std::string(list));
     try {
         JSONDecoder().decode<std::vector<E>>(list);
         ADD_FAILURE() << "decoded " << list;
     } catch (const DecodingError& error) {
-        EXPECT_TRUE(error.isDataCorrupted()) << error.debugDescription();
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription();
         EXPECT_EQ(error.codingPathText(), path);
+        for (auto text : mentions) {
+            EXPECT_NE(error.debugDescription().find(text), std::string::npos) << error.debugDescription();
+        }
     }
 }
 
 TEST(UsageUnit, jsonIsTheRawTextAndUnknownTextsFail) {
+    expectJSONTexts<LedgerSide>(R"(["cost","revenue","traffic","domains"])");
+    expectJSONTexts<SourceKind>(R"(["api","localFile"])");
+    expectJSONTexts<UsageUnit>(
+        R"(["credits","characters","usd","tokens","percent","requests","contacts","visitors","domains"])");
+    // A set is written in byte order of the texts, although credits is declared before characters.
+    EXPECT_EQ(JSONEncoder().encode(std::set<UsageUnit>{UsageUnit::usd, UsageUnit::credits, UsageUnit::characters}),
+              R"(["characters","credits","usd"])");
     EXPECT_EQ(JSONEncoder().encode(std::vector<UsageUnit>{UsageUnit::usd, UsageUnit::visitors}),
               R"(["usd","visitors"])");
     EXPECT_EQ(JSONDecoder().decode<std::vector<LedgerSide>>(R"(["cost","domains"])"),
               (std::vector<LedgerSide>{LedgerSide::cost, LedgerSide::domains}));
     EXPECT_EQ(JSONDecoder().decode<std::vector<SourceKind>>(R"(["localFile"])"),
               std::vector<SourceKind>{SourceKind::localFile});
-    expectJSONRejects<UsageUnit>(R"(["usd","USD"])", "Index 1");
-    expectJSONRejects<LedgerSide>(R"(["Cost"])", "Index 0");
-    expectJSONRejects<SourceKind>(R"(["api","localfile"])", "Index 1");
+    expectJSONRejects<UsageUnit>(R"(["usd","USD"])", "Index 1", DecodingError::Kind::dataCorrupted,
+                                 {"UsageUnit", "USD"});
+    expectJSONRejects<LedgerSide>(R"(["Cost"])", "Index 0", DecodingError::Kind::dataCorrupted, {"LedgerSide", "Cost"});
+    expectJSONRejects<SourceKind>(R"(["api","localfile"])", "Index 1", DecodingError::Kind::dataCorrupted,
+                                  {"SourceKind", "localfile"});
+}
+
+// The underlying number of a case is not its JSON form, and null is a missing value.
+TEST(UsageUnit, jsonOfAnotherTypeFailsWithItsOwnKind) {
+    expectJSONRejects<UsageUnit>(R"(["usd",2])", "Index 1", DecodingError::Kind::typeMismatch);
+    expectJSONRejects<LedgerSide>("[0]", "Index 0", DecodingError::Kind::typeMismatch);
+    expectJSONRejects<SourceKind>(R"(["api",true])", "Index 1", DecodingError::Kind::typeMismatch);
+    expectJSONRejects<UsageUnit>(R"(["usd",null])", "Index 1", DecodingError::Kind::valueNotFound);
+    expectJSONRejects<LedgerSide>("[null]", "Index 0", DecodingError::Kind::valueNotFound);
+    expectJSONRejects<SourceKind>(R"(["api",null])", "Index 1", DecodingError::Kind::valueNotFound);
     EXPECT_THROW(JSONDecoder().decode<UsageUnit>("3"), DecodingError);
 }
 
